RemapMorphTargets finds the mesh vertex for each base vertex by walking the mesh vertices from number 0 until one has the same position. The number of comparisons therefore grows with the square of the vertex count, and a base vertex with no counterpart costs a full walk. Please make the matching scale well with the vertex count, because the fuzz target runs this function too and gains from cheap inputs. The numbering that comes out must stay exactly as it is now: the lowest-numbered mesh vertex at exactly the same position, or the vertex's own number when there is none.

For each base vertex i, the present code sets meshIndex[i] to i and then runs j from 0 up to nVertices, comparing vertices[j].position with the base entry. The first exact match is stored and ends the inner loop. That gives the right answer, including the lowest number when several mesh vertices share a position, but the work is quadratic. With 200 vertices, the maximum the face model allows, a mesh in file order takes 20,100 position comparisons, and a mesh in which nothing matches takes 40,000.

In absolute terms this is modest for a player that remaps once per model, and I do not expect anyone to see it on screen. The fuzz target also calls RemapMorphTargets, though, and there the cost probably recurs for every input that parses. The inner loop asks the same question of the same unsorted array each time, so sorting once and searching afterwards is the natural remedy.

I sort vertex numbers, not the fetched vertices. The records in vertices have to stay in mesh order, because the later steps read rest positions by mesh vertex number. So a second fixed array, meshOrder, holds the numbers sorted by x, then y, then z, and std::lower_bound searches it for each base position. A hash map keyed on position is the other obvious candidate, but it would allocate, and it would need a hash that treats 0 and -0 alike, since == does. Ordering with < has that property already, and a local array fits the way vertices and meshIndex are held.

The tie between mesh vertices at one position is what must not change. The sort therefore falls back to the vertex number when neither position comes before the other, so the first entry of a run of equal positions is the lowest number. std::lower_bound returns exactly the start of that run. std::stable_sort would give the same order from an ascending start, but it may allocate a buffer, and the explicit tie-break states the rule where a reader needs it.

NaN needs care, because a NaN coordinate breaks the ordering that std::sort requires. Today a mesh position with a NaN never equals anything and so is never chosen, which means leaving such vertices out of meshOrder preserves the result. A base position with a NaN may still be searched for: ComesBefore then answers false from the NaN coordinate on, so the search stays well defined and merely lands somewhere. For that reason I keep the exact == test on the vertex found instead of inferring equality from the ordering. That test also rejects the usual miss, where the search stops at the next larger position.

Take mesh positions (1,0,0), (0,0,0), (1,0,0) and base positions (0,0,0), (1,0,0), (2,0,0). The present loop gives base 0 number 1 after two comparisons, base 1 number 0 after one, and base 2 keeps 2 after three failures. With sorting, meshOrder is 1, 0, 2. Base 0 finds the first entry, number 1; base 1 finds the second entry, number 0, ahead of its twin 2; base 2 runs off the end and keeps 2. The results are 1, 0, 2 both ways. For 200 vertices, each search takes at most 8 steps in place of up to 200.

A test should pin the numbering rather than the speed: a shuffled mesh, two mesh vertices at one position where the lower number wins, a base vertex without a counterpart, and a pair that differs only in the sign of a zero. Comparing the outcome with a plain linear scan over many shuffled vertex sets with repeated positions would cover the tie-break well. Callers have nothing to adapt, since the signature and the resulting numbers are the same.

@@ -1,6 +1,23 @@
 #include "MorphRemap.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// Orders positions by x, then y, then z; 0 and -0 rank alike, as they do for ==.
+bool ComesBefore(const rm::Vector& a, const rm::Vector& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.z < b.z;
+}
+
+} // namespace
 
 void RemapMorphTargets(CFaceModel& model, rm::MeshVertices& mesh, uint32_t group) {
     const int32_t nVertices = model.m_nVertices;
@@ -18,6 +35,22 @@
         return;
     }
 
+    // Order: the mesh vertex numbers sorted by position, the lowest number first among those
+    // that share one. A position with a NaN equals none and has no rank, so it stays out.
+    int32_t meshOrder[CFaceModel::kMaxVertices];
+    int32_t nOrdered = 0;
+    for (int32_t j = 0; j < nVertices; ++j) {
+        const rm::Vector& p = vertices[j].position;
+        if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) {
+            meshOrder[nOrdered++] = j;
+        }
+    }
+    std::sort(meshOrder, meshOrder + nOrdered, [&vertices](int32_t j, int32_t k) {
+        const rm::Vector& p = vertices[j].position;
+        const rm::Vector& q = vertices[k].position;
+        return ComesBefore(p, q) || (!ComesBefore(q, p) && j < k);
+    });
+
     // Match: base vertex i goes to the lowest-numbered mesh vertex at exactly its position,
     // or keeps its own number when there is none. Looking the new number up by the entry's
     // old one makes the renumbering one simultaneous substitution, so a vertex that takes
@@ -26,11 +59,15 @@
     for (int32_t i = 0; i < nVertices; ++i) {
         const ShapeEntry& b = pBase->pEntries[i];
         meshIndex[i] = i;
-        for (int32_t j = 0; j < nVertices; ++j) {
-            const rm::Vector& p = vertices[j].position;
+        const int32_t* pFound = std::lower_bound(
+            meshOrder, meshOrder + nOrdered, rm::Vector{b.x, b.y, b.z},
+            [&vertices](int32_t j, const rm::Vector& q) {
+                return ComesBefore(vertices[j].position, q);
+            });
+        if (pFound != meshOrder + nOrdered) {
+            const rm::Vector& p = vertices[*pFound].position;
             if (p.x == b.x && p.y == b.y && p.z == b.z) {
-                meshIndex[i] = j;
-                break;
+                meshIndex[i] = *pFound;
             }
         }
     }
